When a user types a new name without an extension into the "Save current state..." dialog, the state is written to a file with no extension at all, although the suggested name ends in `.state`. Such files are hard to recognise later. A new name typed without an extension should be saved with the `.state` extension. If a file with the completed name already exists, the user must be asked before it is replaced, and declining leaves it alone. Existing files picked for overwriting, names with an extension and refused targets behave as today, as do direct calls to `saveState()`.

The callback of the save dialog passes `chooser.getResult()` straight to `saveState()`, so the name on disk is exactly what the user leaves in the name field. The dialog starts from `initialStateFile()`, whose default name is `Zerval.state`, so a user who accepts the suggestion gets the extension. A user who clears the field and types a name of their own loses it, and nothing between the dialog and `saveState()` puts it back.

Take `/home/user/Warm bass` as the typed path, with no file of that name or of the completed name present. Today `saveState()` receives `/home/user/Warm bass` and the state lands in a file without an extension. With the new code the callback completes the path first, and `saveState()` receives `/home/user/Warm bass.state`. The path that `saveState()` remembers for the next dialog is the one it is given, so the next suggestion should carry the extension too.

The completion belongs in the dialog's callback and not in `saveState()`. That function is public and documented as writing the state to the file it is given. A caller that passes a path without an extension rightly expects that very file to appear. Only a name typed by a person needs completing, so I keep the rule beside the dialog and state in `saveState()` that it takes its path as given.

A file pattern on the `FileChooser` looks like a shorter route, but I don't want to rely on it. Whether a pattern adds an extension to a typed name probably depends on the platform's dialog. A pattern can also hide files that were saved earlier without an extension, and those are the files a user may want to overwrite. Completing the name in our own code gives one rule everywhere and leaves the listing alone.

Completing the name has one dangerous consequence. The dialog is launched with `warnAboutOverwriting`, but that warning can only concern the name it returns. Suppose the user types `Warm bass` and the folder already holds `Warm bass.state`. Today the old file survives, because the state goes to `Warm bass`. If the extension were simply appended, the old file would be replaced without a word. So when the completed path differs from the chosen one and names an existing file, the window asks with "Replace" and "Cancel", and calls `saveState()` only after "Replace".

Some chosen paths must stay as they are. If the path exists, the user picked that file and the dialog's own warning covers it, so an older `Warm bass` without an extension can still be overwritten in place. If `checkStateFileTarget()` gives a reason, the path also passes through unchanged, so that `saveState()` shows its usual notice. This matters for the documents folder, which is refused even before it exists: completing that path would turn a refusal into a new file next to where the folder belongs.

A name that already has an extension is kept as well, because the user may have chosen it deliberately. `getFileExtension()` counts whatever follows the last dot, so `Bass v1.2` has the extension `.2` and is saved under exactly that name, as it is now. Replacing that part would damage the name, and appending to every name that lacks `.state` would override extensions typed on purpose. The condition is therefore that the extension is empty.

The completed path can also name a folder. I test it with `existsAsFile()`, which is false for a folder, so no replace question appears. The path goes on to `saveState()`, whose check refuses an existing folder and says why. Offering to replace something that is then refused would only mislead the user.

The question has to be asynchronous, like the chooser, so its callback needs the same protection against a window that closes in the meantime. It holds a `SafePointer` to the window and its own copy of the `juce::File`, since the reference to the chooser is only good while the holder keeps that chooser. `showOkCancelBox()` reports 1 for its first button, so any other result returns without saving. The extension itself comes from `defaultStateFileName`, so the suggestion and the completion can't drift apart.

A test that calls `saveState()` with a path lacking an extension should pin down that exactly that file is written, because this is where the rule could leak into the wrong layer. The dialog path is worth checking by hand with four names: a fresh one without an extension, one whose `.state` file exists, an existing file without an extension, and one with an extension of its own. For the second name, "Cancel" must leave the old file's contents untouched and "Replace" must write the new state into it.

@@ -1,7 +1,8 @@
 /*
  * Puts its own options button and file handling on the framework's window. Saving and loading each
  * open an asynchronous file chooser, whose callback hands the chosen file to saveState() or
- * loadState(); both report a failure in a notice, not to their caller. The audio settings and the
+ * loadState(); both report a failure in a notice, not to their caller. A new name typed without an
+ * extension is given the state files' extension before it is saved. The audio settings and the
  * reset are still the framework's.
  */
 #include "standalone/ZervalStandaloneWindow.h"
@@ -9,6 +10,42 @@
 #include "PluginProcessor.h"
 #include "state/StateFile.h"
 #include "ui/Notice.h"
+
+namespace
+{
+/** The file to write for a path chosen in the save dialog: a new name without an extension gets
+    the one of the suggested name; any other path stays as it is. */
+juce::File withStateFileExtension (const juce::File& chosen)
+{
+    // An existing file was picked to be overwritten. A refused target is left for saveState() to
+    // explain: the documents folder's name, say, must not turn into a file's name here.
+    if (chosen.exists() || zerval::state::checkStateFileTarget (chosen).isNotEmpty())
+        return chosen;
+
+    if (chosen.getFileExtension().isNotEmpty())
+        return chosen;
+
+    const juce::String suggestedName (zerval::state::defaultStateFileName);
+    return chosen.withFileExtension (suggestedName.fromLastOccurrenceOf (".", true, false));
+}
+
+/** Asks whether an existing file may be replaced, and saves the window's state to it if so. */
+void askToReplace (ZervalStandaloneWindow& window, const juce::File& file)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
+        file.getFullPathName() + " already exists. Do you want to replace it?", "Replace", "Cancel",
+        &window,
+        juce::ModalCallbackFunction::create (
+            [safeWindow = juce::Component::SafePointer<ZervalStandaloneWindow> (&window), file] (int result)
+            {
+                // 1 is the first button; the window may have closed in the meantime.
+                if (result != 1 || safeWindow == nullptr)
+                    return;
+
+                safeWindow->saveState (file);
+            }));
+}
+} // namespace
 
 ZervalStandaloneWindow::ZervalStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
     juce::PropertySet* settings,
@@ -62,6 +99,8 @@
     holder.stateFileChooser = std::make_unique<juce::FileChooser> ("Save current state",
         zerval::state::initialStateFile (holder.getLastFile()));
 
+    // The dialog's overwrite warning covers the name as typed. When the extension is added
+    // afterwards, the callback asks about the completed name itself.
     holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::saveMode
                                               | juce::FileBrowserComponent::canSelectFiles
                                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -73,12 +112,21 @@
             if (safeThis == nullptr || chooser.getResult() == juce::File())
                 return;
 
-            safeThis->saveState (chooser.getResult());
+            const auto chosen = chooser.getResult();
+            const auto target = withStateFileExtension (chosen);
+
+            // A folder of the completed name needs no question: saveState() refuses it.
+            if (target != chosen && target.existsAsFile())
+                askToReplace (*safeThis.getComponent(), target);
+            else
+                safeThis->saveState (target);
         });
 }
 
 void ZervalStandaloneWindow::saveState (const juce::File& file)
 {
+    // The path is taken as given: only the save dialog's callback adds a missing extension.
+    //
     // Checked before the path is remembered, so a refused target does not become the next dialog's
     // starting point.
     if (const auto reason = zerval::state::checkStateFileTarget (file); reason.isNotEmpty())
